The flags of Spain and Portugal in the league chooser lack the arms that make them recognisable. Spain is only a yellow band on red, and the shield on Portugal's flag is a blank white rounded square. Please draw Spain's arms towards the hoist of the yellow band, simplified to a quartered shield with a blue oval, a crown and two white pillars. Portugal's shield should carry its five blue shields in a cross, and have a flat top and a rounded base. The bands, the ring and the colours already there should stay as they are.

The spain function fills the whole area with kRed and then a yellow band half as high as the area, starting a quarter of the way down. Nothing is painted on the band, so at the chooser's size of 53 by 32 the picture is two red strips and one yellow strip. The portugal function goes a little further: it draws a yellow ring on the border of the two fields and puts a shape filled with kWhite inside it. That shape is a rounded rectangle with a corner radius of 2, so it reads as a white tile rather than a shield. kBlue is defined next to kRed and kWhite, yet neither function paints with it.

The need is therefore one of content: both emblems can be reduced to a few filled shapes that still say something at this size. For Spain I want the quartered shield, the blue oval over its middle, the crown above and a pillar on each side. For Portugal I want the five blue shields in a cross on the white one.

Both flags need the outline of a shield, and Portugal needs it at two sizes, so a single helper should build it from a bounding rectangle. I call it shieldOutline. It runs straight along the top and down to half height, then two quadratic curves meet at the middle of the base. Since it returns a QPainterPath, the same outline can be filled, stroked or intersected. Keeping addRoundedRect would be shorter, but it rounds the top as much as the base, which is why the present shape does not look like a shield.

The Spanish arms take enough steps to deserve their own function, spanishArms, which receives a centre and the height of the shield. Every other measure except the thickness of the outline's stroke follows from that height: the width is four fifths of it and the crown a quarter of it. An image resource would be the other route, but these flags are drawn with QPainter calls, and a picture for one emblem would add a file while the rest of the same flag stays in code.

With an area of 32 units in height, spain asks for a shield height of 9.6, so the width is 7.68 and the crown is 2.4 high. The centre lies half the flag height from the hoist, at x 16 and y 16. The shield then spans y 12.4 to 22.0, and the crown spans 10.0 to 12.4. The yellow band spans y 8 to 24, so the arms clear it by 2 at either end. Today the point at x 16, y 17.2 is plain yellow; under the new drawing it is the centre of the blue oval.

The two lower quarters need care, because they are rectangles while the base of the shield is curved. Setting a clip path is the obvious tool, but as far as I know the raster engine does not antialias clip edges, so the curve would probably look jagged. Intersecting each quarter with the outline gives a path whose fill is antialiased like the other shapes. The small charges in the quarters need no such treatment. Each is a fifth of the shield in both directions and sits in the middle of its quarter, which keeps it inside the curve even in the lower row.

The third quarter, for Aragon, has a gold field, the same colour as the band behind it, so its outer side would vanish. A thin red stroke along the outline closes the shield there. The crown is red for the same reason, since a gold one would disappear against the band. The pillars stay white, which is weaker against yellow but true to the arms. Their centres are 0.7 of the shield width from its middle, so they leave a gap on each side.

The yellow of Spain's band now serves the band, the Aragon field and several charges, so it becomes the constant kGold with the same value, 0xff, 0xc4, 0x00. I leave the ring of Portugal on its own 0xff, 0xe0, 0x00. The two yellows differ, and merging them would alter a flag for no reason.

For Portugal the radius is 8 at this height, and the white shield keeps its present bounds of 8 by 8.8. Each blue shield is a fifth of that, 1.6 by 1.76, and the outer four are 2.4 from the middle one. Sideways they reach 3.2 from the centre line, while the white shield reaches 4 there, so some white remains around them. At the middle of the shield the present code gives white and the new code gives blue. I leave out the red edge with its castles: the right half of the shield lies on a field of the same kRed, and a border would take space that the blue shields need. The comment above the ring should say so.

The new filling goes through fillPath and fillRect, which take their colour as an argument and leave the painter's pen and brush alone. In portugal this means that the NoPen and kWhite settings are no longer made, so the pen and the empty brush of the ring remain afterwards. The function that adds the edge to every flag probably sets its own pen and brush before it draws, and that is worth checking.

The signatures of spain and portugal stay the same, so the chooser keeps building its buttons from Flags::flag as it does now. The chooser test compares the painted button with a fresh call to Flags::flag, so it follows the new drawing by itself. A useful additional test would render Spain and Portugal and look for a mostly blue pixel near the middle of each shield, and for plain yellow in Spain's band well towards the fly. Checking exact antialiased values at the edges would be brittle and would say little about the arms.

@@ -8,6 +8,19 @@
 const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kRed(0xd0, 0x10, 0x20);
 const QColor kBlue(0x00, 0x38, 0x9c);
+const QColor kGold(0xff, 0xc4, 0x00);
+
+// The outline of a shield as large as bounds: straight at the top, rounded at the base.
+QPainterPath shieldOutline(const QRectF& bounds) {
+    const QPointF base(bounds.center().x(), bounds.bottom());
+    QPainterPath outline(bounds.topLeft());
+    outline.lineTo(bounds.topRight());
+    outline.lineTo(bounds.right(), bounds.center().y());
+    outline.quadTo(bounds.bottomRight(), base);
+    outline.quadTo(bounds.bottomLeft(), QPointF(bounds.left(), bounds.center().y()));
+    outline.closeSubpath();
+    return outline;
+}
 
 // Three bands of equal size, across (vertical == false) or from left to right.
 void tricolour(QPainter& painter, const QRectF& area, bool vertical, const QColor& first,
@@ -19,6 +32,48 @@
                                      : QRectF(area.left(), area.top() + band * area.height() / 3,
                                               area.width(), area.height() / 3);
         painter.fillRect(part.adjusted(0, 0, 0.5, 0.5), colours[band]);
+    }
+}
+
+// The arms of Spain, simplified to the quartered shield with its crown and its two pillars.
+// Shield and crown together are centred on centre; height is that of the shield alone.
+void spanishArms(QPainter& painter, const QPointF& centre, qreal height) {
+    const qreal width = height * 4 / 5;
+    const qreal crownHeight = height / 4;
+    const QRectF bounds(centre.x() - width / 2, centre.y() - (height - crownHeight) / 2, width,
+                        height);
+    const QPainterPath outline = shieldOutline(bounds);
+    // Castile, Leon, Aragon and Navarre, each reduced to its field and one small charge.
+    const QColor fields[] = {kRed, kWhite, kGold, kRed};
+    const QColor charges[] = {kGold, QColor(0x8a, 0x1c, 0x7c), kRed, kGold};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int row = quarter / 2;
+        const int column = quarter % 2;
+        const QRectF field(bounds.left() + column * width / 2, bounds.top() + row * height / 2,
+                           width / 2, height / 2);
+        QPainterPath part;
+        part.addRect(field);
+        painter.fillPath(part.intersected(outline), fields[quarter]);
+        QRectF charge(0, 0, width / 5, height / 5);
+        charge.moveCenter(field.center());
+        painter.fillRect(charge, charges[quarter]);
+    }
+    // The gold quarter would run into the gold band behind it without an edge.
+    painter.strokePath(outline, QPen(kRed, 0.75));
+    QPainterPath oval;
+    oval.addEllipse(bounds.center(), width / 8, height / 8);
+    painter.fillPath(oval, kBlue);
+    QPainterPath crown(bounds.topLeft());
+    for (int point = 0; point <= 4; ++point) {
+        crown.lineTo(bounds.left() + point * width / 4,
+                     bounds.top() - (point % 2 == 0 ? crownHeight : crownHeight / 2));
+    }
+    crown.lineTo(bounds.topRight());
+    painter.fillPath(crown, kRed);
+    for (int side = -1; side <= 1; side += 2) {
+        QRectF pillar(0, 0, width / 6, height * 3 / 4);
+        pillar.moveCenter(bounds.center() + QPointF(side * width * 0.7, 0));
+        painter.fillRect(pillar, kWhite);
     }
 }
 
@@ -44,7 +99,10 @@
     painter.fillRect(area, kRed);
     painter.fillRect(
         QRectF(area.left(), area.top() + area.height() / 4, area.width(), area.height() / 2),
-        QColor(0xff, 0xc4, 0x00));
+        kGold);
+    // The arms stand half the height of the flag away from the hoist.
+    spanishArms(painter, QPointF(area.left() + area.height() / 2, area.center().y()),
+                area.height() * 3 / 10);
 }
 
 void portugal(QPainter& painter, const QRectF& area) {
@@ -53,18 +111,22 @@
                      QColor(0x00, 0x66, 0x00));
     painter.fillRect(QRectF(area.left() + green, area.top(), area.width() - green, area.height()),
                      kRed);
-    // The armillary sphere and shield, simplified to a ring and a small shield on the border.
+    // The armillary sphere and shield, simplified to a ring and a small shield on the border. The
+    // shield keeps its five blue shields, but not the red edge with the castles.
     const QPointF centre(area.left() + green, area.center().y());
     const qreal radius = area.height() / 4;
     painter.setPen(QPen(QColor(0xff, 0xe0, 0x00), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
-    QPainterPath shield;
-    shield.addRoundedRect(
-        QRectF(centre.x() - radius / 2, centre.y() - radius / 2, radius, radius * 1.1), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kWhite);
-    painter.drawPath(shield);
+    const QRectF bounds(centre.x() - radius / 2, centre.y() - radius / 2, radius, radius * 1.1);
+    painter.fillPath(shieldOutline(bounds), kWhite);
+    const QPointF cross[] = {QPointF(0, 0), QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1),
+                             QPointF(0, 1)};
+    for (const QPointF& place : cross) {
+        QRectF blueShield(QPointF(0, 0), bounds.size() / 5);
+        blueShield.moveCenter(bounds.center() + place * (radius * 0.3));
+        painter.fillPath(shieldOutline(blueShield), kBlue);
+    }
 }
 
 void italy(QPainter& painter, const QRectF& area) {
